The rate limiter tests check numbers that differ and quoted names that differ, but only in separate messages. Real log messages often hold both, such as a byte count next to a quoted device name. No test covers such a message, and no test checks the left-out count when two kinds of record flood the log in the same window. Please cover both situations, for the limiter alone and inside the pipeline. A mistake there would either let a flood through or hide how much was left out. The limiter's behaviour stays as it is.

The rule for what makes two records one kind has two halves. Numbers in the text are ignored, but numbers inside double quotes count as text because they belong to names. The parameterized cases test each half in isolation. QuotedNamesDiffer uses a fixed text whose only digit stands inside the quotes, and TextsDiffer builds its messages with numbered, which writes no quotes at all. Neither makes the limiter enter a quoted part and leave it again while there are numbers on both sides.

That transition is where a comparison of this sort is most likely to go wrong. If the limiter did not notice the closing quote, it would treat every number after a device name as text, and each repeat would look like a new kind. QuotedNamesDiffer would not reveal this, because its message has no digit after the closing quote. The opposite mistake, ignoring digits everywhere once a message has numbers outside quotes, would merge two devices into one kind.

I want one message shape that exercises both halves, so I add a small helper next to numbered. For the device "Lamp 1" and n = 4, readFrom gives Read 4 byte(s) from "Lamp 1" at 28, with a number before the quoted name and another after it. Adding quotes to numbered itself would be shorter, but every case that uses numbered would then change its meaning. A separate helper leaves those cases exactly as they are.

Two new parameter cases use the helper. With the same device on both sides and only n differing, the records must share the allowance, so sameKind is true. With "Lamp 1" against "Lamp 2", they must not, so sameKind is false. In both cases the numbers outside the quotes change with n on every call, so the shared test body has to see them ignored before it can fill the allowance. These cases belong in the existing table, since that is where the suite states which differences count.

The second gap follows from the first. Once two devices are separate kinds, both can flood the log at the same time, and the limiter still hands out only one number through takeLeftOut. The header describes this number as the records left out in windows that are over, each counted once, so the counts of both kinds have to be added. A limiter that reported only the kind it saw last would satisfy a test that floods with one kind.

For the limiter alone, I send five records from each device, alternating, with an allowance of 2 and the clock stopped. Each device gets two records through and has three left out. After one second, a "Connected" record from line 20 is admitted and takeLeftOut must return 6, then 0 on the next call. Counting the admitted records per device matters, because a total of four would also fit a limiter that gave one device more than its share. I admit a record before reading the count, as the neighbouring test does, so the new test does not depend on whether takeLeftOut would notice the end of the window by itself.

The pipeline needs a test of its own, because there the count becomes a record that people read. The same alternating flood should leave the first two messages of each device in the order they were sent, then a single "Left out 6 repeated log records", then "Connected". ElementsAre checks the whole list, so two separate notices of 3 would fail, and so would a notice in the wrong place. Line format and marking are not repeated here, since the preceding test already checks the formatted notice.

Both floods start and end at the same moment of the manual clock, so the expected values hold whether the limiter keeps one window for all kinds or one per kind. I deliberately avoid staggered windows, because the expected count would then rest on that internal choice. The comment at the top of the file summarises what the suite shows, so it should also mention numbers around a quoted name and the shared count. Only the tests change, and no existing check is altered.

@@ -3,7 +3,8 @@
  * counts the rest, and its use inside Sinks::Pipeline. A ManualClock handed to the limiter makes
  * time move only when a test advances it, and recordAt varies only line, module and text. The
  * parameterized suite shows which differences make two records separate kinds: differing numbers
- * alone do not, while quoted names, other words, another source line or another module do. The
+ * alone do not, even around a quoted name, while quoted names, other words, another source line or
+ * another module do. Kinds that flood in the same window are left out under one common count. The
  * pipeline tests show the left-out count becoming a record of its own, and that records rejected
  * by filters cost no allowance.
  */
@@ -97,6 +98,14 @@
 std::string numbered(const char* head, int n)
 {
     return head + std::to_string(n) + " byte(s) at 0x" + std::to_string(n * 7);
+}
+
+// Puts n outside the quotes on both sides of a quoted name; for example, "Lamp 1" and n = 4 give
+// Read 4 byte(s) from "Lamp 1" at 28.
+std::string readFrom(const char* device, int n)
+{
+    return "Read " + std::to_string(n) + " byte(s) from \"" + device + "\" at "
+        + std::to_string(n * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +117,12 @@
         KindCase{"QuotedNamesDiffer",
                  [](int) { return recordAt(10, module, "Device \"Lumo 1\" connected"); },
                  [](int) { return recordAt(10, module, "Device \"Lumo 2\" connected"); }, false},
+        KindCase{"NumbersAroundAQuotedNameDiffer",
+                 [](int n) { return recordAt(10, module, readFrom("Lamp 1", n)); },
+                 [](int n) { return recordAt(10, module, readFrom("Lamp 1", n)); }, true},
+        KindCase{"QuotedNamesBetweenNumbersDiffer",
+                 [](int n) { return recordAt(10, module, readFrom("Lamp 1", n)); },
+                 [](int n) { return recordAt(10, module, readFrom("Lamp 2", n)); }, false},
         KindCase{"TextsDiffer", [](int n) { return recordAt(10, module, numbered("Skipped ", n)); },
                  [](int n) { return recordAt(10, module, numbered("Dropped ", n)); }, false},
         KindCase{"SourceLinesDiffer",
@@ -156,6 +171,26 @@
     EXPECT_EQ(limiter.takeLeftOut(), 0u);
 }
 
+TEST(RateLimiter, AddsUpWhatItLeavesOutOfSeveralKinds)
+{
+    ManualClock time;
+    RateLimiter limiter(2, 1s, time.clock());
+    int first = 0;
+    int second = 0;
+    // Each device has an allowance of 2 of its own, so three of its five records are left out.
+    for (int n = 0; n < 5; ++n) {
+        first += limiter.admit(recordAt(10, module, readFrom("Lamp 1", n)));
+        second += limiter.admit(recordAt(10, module, readFrom("Lamp 2", n)));
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    time.advance(1s);
+    EXPECT_TRUE(limiter.admit(recordAt(20, module, "Connected")));
+    EXPECT_EQ(limiter.takeLeftOut(), 6u);
+    EXPECT_EQ(limiter.takeLeftOut(), 0u);
+}
+
 TEST(RateLimiter, HoldsBackAFloodOfEverNewKinds)
 {
     ManualClock time;
@@ -225,6 +260,22 @@
     EXPECT_EQ(sink->lines()[3].rfind("  !!!  [    5.000] T#", 0), 0u) << sink->lines()[3];
 }
 
+TEST_F(RateLimitedPipeline, WritesOneCountForSeveralKinds)
+{
+    // Three records of each device are left out; one notice covers them all.
+    for (int n = 0; n < 5; ++n) {
+        submit(recordAt(10, module, readFrom("Lamp 1", n)));
+        submit(recordAt(10, module, readFrom("Lamp 2", n)));
+    }
+    time.advance(1s);
+    submit(recordAt(20, module, "Connected"));
+
+    EXPECT_THAT(sink->messages(),
+                ElementsAre(readFrom("Lamp 1", 0), readFrom("Lamp 2", 0), readFrom("Lamp 1", 1),
+                            readFrom("Lamp 2", 1), "Left out 6 repeated log records",
+                            "Connected"));
+}
+
 TEST_F(RateLimitedPipeline, RecordsTheFiltersRejectUseNoAllowance)
 {
     // The ten Debug records are rejected by this Info filter before the limiter sees them. Because
